The accessibility test does everything in a single test function. One unnamed element on any page therefore ends the run before the spoken rows and the keyboard handling of the operation view are looked at. Page problems, rows read out and keyboard use should be reported separately, still from a single walk over the pages.

The expected operation number is also tied to the year 2026, although the demo data is dated relative to today. It should follow the demo fire itself. Finally, the keyboard check should confirm that Space brings "Stammdaten" to the front, as it already does for "Kräfte".

At present `everyPageWithDemoData` starts the demo server, signs in, picks the running fire, walks the pages and then makes three kinds of checks one after another. The first is a `QVERIFY2` on `walk.problems`, and a failing `QVERIFY2` returns from the function at once. A single element without a name therefore means that neither the spoken rows nor the operation view's tabs are checked in that run. Whoever mends the name only learns about a broken tab order afterwards.

These three checks do not depend on each other's outcome. The problems and the spoken names are both plain lists in the `PageWalk` result, and the keyboard part only needs the window that the walk has loaded. What they share is the expensive setup: the server, the sign-in and a walk that gives each page 1500 ms to settle. I want separate test functions without paying for that setup three times.

Qt Test offers `initTestCase` for exactly this. It runs once before the test functions, and when it fails, none of them runs. That suits a failed sign-in or a missing fire, because nothing below would make sense then. The problems found by the walk must not be asserted there, though, or the old masking would simply return in another place. So `initTestCase` only stores the walk result, and `everyPageWithDemoData` keeps its name and becomes the function that judges `problems`.

The alternative is to give each function its own server, engine and window. For the keyboard part that would mean loading the window through `MyApp::load`, which shows the start page after the first frame. That start page might then compete with the route the test opens, and the timing would have to be worked out again. Continuing in the walked window keeps the sequence that already works: the walk first, then `replaceRoute` to the operation view.

Sharing the objects moves them from locals to members, so their lifetime needs some thought. Today the locals are destroyed in reverse order: engine, then app, then server. I declare the three owning pointers in the order server, app, engine, which gives the same order of destruction when the test object goes. `QTEST_MAIN` creates the test object after the application object, so the application still exists at that moment.

The expected text `u"2026/054"_s` is a separate weakness. The test sets `options.demo` but leaves `demoTime` alone, and the development server documents an invalid `demoTime` as meaning now. The demo's dates therefore move with the calendar, and the operation's year most likely moves with them. The lookup by number 54 would still find the fire, while the fixed year in the expected text would no longer match.

The fire is already at hand, and `fullNumber()` formats a number as year, slash and three digits. For a fire with year 2026 and number 54 it gives "2026/054", so the check expects the same text as now. For year 2027 the present lines still look for "2026/054" among names that would contain "2027/054", and they fail without any fault in the program. The new lines look for "2027/054". Fixing `demoTime` instead would also make the text stable, but the test would then need a date of its own choosing, and the rest of the client would still run on the real clock.

I keep the fire as the `LocalOperation` that `createLocalOperation()` returns, since the walk and the operation route both take that form. It derives from `Operation` and keeps the year and the number, so `fullNumber()` works on it directly. The comment above the row check also promises a person of the fire, but the list of expected texts holds only the operation number and "HLF". I make the comment say what is checked, because how a person's row is worded would have to be looked up before anything could be expected of it.

In the keyboard part, Space is pressed only on "Kräfte". The loop ends as soon as "Stammdaten" has the focus, and the test finishes with `mainIndex()` at 1, so nothing shows that this tab reacts to the keyboard at all. The operation view has three main tabs, and the test already requires the order "Dokumentation", "Kräfte", "Stammdaten" with "Kräfte" at index 1. Index 2 for "Stammdaten" follows from that. Under the present lines the run ends at index 1, and under the new ones it goes on to index 2.

The steps are the same for both tabs: the tab shows its focus, Space is pressed, the index changes, the loading overlay goes away and the focus is on the tab again. I put them into one helper, `bringToFront`, which takes the label and the index. It first compares the focused name with the label, so a null focus item is never dereferenced. The wait for the overlay holds equally for a tab that loads nothing, since the overlay is then simply not shown.

There is one trap in moving assertions into a helper: a failing Qt Test macro only leaves the helper, not its caller. Inside the Tab loop this would let the presses continue after a failure and bury the first message under later ones. The loop therefore asks `QTest::currentTestFailed()` after the call and returns. The second call is the last statement of its function, so it needs no such question. The existing check for index 1 stays in front of it, because it shows that moving the focus to "Stammdaten" alone does not switch tabs.

Because the keyboard function now runs even after a walk with problems, it can also meet a window that never loaded. Calling `constFirst()` on an empty list of root objects would be undefined behaviour or an assertion, where the early return protected it before. I check that the list is not empty and that the cast gives a window, so that case becomes an ordinary failure. Running one function by name still makes the whole walk first, which costs time but keeps the conditions the same.

@@ -20,6 +20,8 @@
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(TorvelPlugin)
 
@@ -45,13 +47,14 @@
     Q_OBJECT
 
 private slots:
-    void everyPageWithDemoData()
+    // Makes the walk once; the tests below judge what it found and go on in its window.
+    void initTestCase()
     {
         QQuickStyle::setStyle(u"Material"_s);
         devserver::DevServerOptions options;
         options.demo = true;
-        TestServer server(options);
-        server.useForClient();
+        m_server = std::make_unique<TestServer>(options);
+        m_server->useForClient();
         installMemoryStore();
         QVERIFY(signInDemoUser());
 
@@ -61,23 +64,36 @@
             std::find_if(open.begin(), open.end(), [](const Operation &operation) { return operation.number == 54; });
         QVERIFY(fire != open.end());
 
-        MyApp app;
-        QQmlApplicationEngine engine;
-        engine.addImportPath(u"qrc:/"_s);
-        const PageWalk walk = walkPages(engine, fire->createLocalOperation(), 1500);
-        QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(u'\n')));
+        m_fire = fire->createLocalOperation();
 
-        // The rows were there and were read out by their lines: an operation of the list, a
-        // vehicle and a person of the fire.
-        const QString spoken = walk.spokenNames.join(u'\n');
-        for (const QString &expected : {u"2026/054"_s, u"HLF"_s})
+        m_app = std::make_unique<MyApp>();
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        m_engine->addImportPath(u"qrc:/"_s);
+        m_walk = walkPages(*m_engine, m_fire, 1500);
+    }
+
+    void everyPageWithDemoData()
+    {
+        QVERIFY2(m_walk.problems.isEmpty(), qPrintable(m_walk.problems.join(u'\n')));
+    }
+
+    // The rows were there and were read out by their lines: the fire in the list of operations
+    // and a vehicle.
+    void rowsAreReadOut()
+    {
+        const QString spoken = m_walk.spokenNames.join(u'\n');
+        for (const QString &expected : {m_fire.fullNumber(), u"HLF"_s})
             QVERIFY2(spoken.contains(expected), qPrintable(expected + u" was not read out in:\n"_s + spoken));
+    }
 
-        // The operation view by keyboard alone: Tab reaches the sub-tabs, then the main tabs in
-        // their order, each showing its focus; Space brings the tab in focus to the front.
-        uiPort().replaceRoute(Routes::reportsOperationsShow,
-                              {{u"operation"_s, QVariant::fromValue(fire->createLocalOperation())}});
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // The operation view by keyboard alone: Tab reaches the sub-tabs, then the main tabs in
+    // their order; Space brings the tab in focus to the front.
+    void operationViewByKeyboard()
+    {
+        QVERIFY(!m_engine->rootObjects().isEmpty());
+        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+        QVERIFY(window);
+        uiPort().replaceRoute(Routes::reportsOperationsShow, {{u"operation"_s, QVariant::fromValue(m_fire)}});
         OperationShowPageController *controller = nullptr;
         QTRY_VERIFY((controller = window->findChild<OperationShowPageController *>()));
         QTest::qWait(500);
@@ -89,12 +105,9 @@
                 order.last() = QString::fromLatin1(
                     window->activeFocusItem() ? window->activeFocusItem()->parent()->metaObject()->className() : "none");
             if (order.last() == u"Kräfte"_s && controller->mainIndex() == 0) {
-                QVERIFY(window->activeFocusItem()->property("visualFocus").toBool());
-                QTest::keyClick(window, Qt::Key_Space);
-                QTRY_COMPARE(controller->mainIndex(), 1);
-                // The tab's list loads under the overlay; the focus is back where it was after it.
-                QTRY_VERIFY(!uiPort().isLoadingShown());
-                QTRY_COMPARE(focusedName(window), u"Kräfte"_s);
+                bringToFront(window, controller, u"Kräfte"_s, 1);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         const qsizetype documentation = order.indexOf(u"Dokumentation"_s);
@@ -103,7 +116,30 @@
         QVERIFY2(documentation >= 0 && documentation < order.indexOf(u"Kräfte"_s), qPrintable(order.join(u", "_s)));
         QVERIFY2(order.indexOf(u"Kräfte"_s) < order.indexOf(u"Stammdaten"_s), qPrintable(order.join(u", "_s)));
         QCOMPARE(controller->mainIndex(), 1);
+
+        // The focus is on the third main tab now, which comes to the front in the same way.
+        bringToFront(window, controller, u"Stammdaten"_s, 2);
     }
+
+private:
+    // The main tab in focus shows its focus, and Space brings it to the front. What the tab
+    // loads, it loads under the overlay; the focus is back on the tab after it.
+    void bringToFront(QQuickWindow *window, OperationShowPageController *controller, const QString &label, int index)
+    {
+        QCOMPARE(focusedName(window), label);
+        QVERIFY(window->activeFocusItem()->property("visualFocus").toBool());
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(controller->mainIndex(), index);
+        QTRY_VERIFY(!uiPort().isLoadingShown());
+        QTRY_COMPARE(focusedName(window), label);
+    }
+
+    // Destroyed from the last to the first: the engine, then the app, then the server.
+    std::unique_ptr<TestServer> m_server;
+    std::unique_ptr<MyApp> m_app;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    LocalOperation m_fire;
+    PageWalk m_walk;
 };
 
 QTEST_MAIN(TestAccessibilityWalk)
